The editor tests never check when the editor counts a track as having unsaved changes, although New Track, Load and leaving the editor ask the player on that basis. Cover a colour change, undo, redo and a save, so that neither lost work nor needless questions slip in.

The fixture gives its tests short accessors for the track, the view and the history, but none for whether the track differs from its saved state. `EditorState` offers that answer through `Unsaved`, which compares the track with its last saved, loaded or new state. New Track, Load and leaving the editor all depend on it. If it wrongly said false, a player's work could go without a question. If it wrongly said true, the player would be asked about nothing.

The important property is that the answer comes from comparison with the saved state and does not merely note that an edit took place. A single edit followed by one check would not separate the two, because a simple "edited" flag would pass as well. Undo does separate them: after `StepTrackColour` the answer must be true, and after `History().Undo` it must be false again, where such a flag would still say true. Undoing past a save is the opposite case: the track returns to its loaded colour, but the saved file now holds the new one, so the answer must be true.

I start from `Test_Track` and call `TheEditor().Restart`, because `LoadTrack` alone probably does not touch the editor's own state. `Restart` makes the loaded track the saved state with nothing to undo, so the first answer is false. I choose `StepTrackColour` as the edit because it needs no mouse position and is a single step in the history. The save goes through `SaveEditedTrack` under the name `Loop`, since that is the action the player uses; calling `SaveTrack` directly would probably leave the editor's saved state alone.

The question is asked six times, so a small `Unsaved` accessor beside `History` keeps the test readable. The undo, redo and save calls are assertions that stop the test, because the answers after them mean nothing if the step itself fails. The program's behaviour stays as it is, as only test code is involved.

@@ -54,6 +54,8 @@
   TTrack& Track() { return *g_CurrentTrack; }
   EditorView& View() { return TheEditor().view; }
   EditHistory& History() { return TheEditor().history; }
+  // True when the track differs from its last saved or loaded state.
+  bool Unsaved() { return TheEditor().Unsaved(Track()); }
   // One update with a click of `button` at (x, y) and the keys held.
   void ClickUpdate(int button, int x, int y, std::initializer_list<int> held = {}) {
     for (const int vk : held) driver_.input().Key(vk, true);
@@ -234,6 +236,25 @@
   EXPECT_FALSE(plat::FileExists(ghost)) << "saved changed";
 }
 
+// Unsaved changes are told by comparing with the saved state: undoing an edit
+// leaves none, and undoing past a save makes some again.
+TEST_F(EditorTest, UnsavedChangesFollowUndoRedoAndSaving) {
+  ASSERT_TRUE(LoadTrack(Track(), "Test_Track", 0));
+  TheEditor().Restart(Track());
+  EXPECT_FALSE(Unsaved()) << "just loaded";
+  StepTrackColour();
+  EXPECT_TRUE(Unsaved()) << "edited";
+  ASSERT_TRUE(History().Undo(Track()));
+  EXPECT_FALSE(Unsaved()) << "edit undone";
+  ASSERT_TRUE(History().Redo(Track()));
+  EXPECT_TRUE(Unsaved()) << "edit redone";
+  gui::SetText(gui::FindGadget("pan_editorsavetrack/txt_name"), "Loop");
+  ASSERT_TRUE(SaveEditedTrack());
+  EXPECT_FALSE(Unsaved()) << "saved";
+  ASSERT_TRUE(History().Undo(Track()));
+  EXPECT_TRUE(Unsaved()) << "undone past the save";
+}
+
 // The history keeps the newest steps only; the oldest are forgotten.
 TEST_F(EditorTest, UndoReachesBackALimitedNumberOfSteps) {
   ASSERT_TRUE(LoadTrack(Track(), "Narp", 0));
